A programme card in the training catalogue shows only one line of the programme's description, and the card does nothing when tapped. Staff who want to know what a longer course covers cannot read the rest from here. Let a tap on a card open the whole description, together with the programme's name, its details line and its mandatory mark, in a window that can be closed again and still fits when the text is long. A pointing-hand cursor should mark such cards. Cards whose description is missing or blank should stay untappable, and the cards should otherwise look as they do today.

The card built by _card puts the description in a text block and calls setMaxLines(1) on it. Anything beyond the first line is therefore not drawn. The AppCard around it receives options in which only borderColor is ever set, so the card does not react to a tap. A reader who sees the start of a long description has no way to get from the card to the rest of it.

That matters because, apart from the name, the description is the only free text on the card. The name and the line from trainingProgMeta give the category, the duration and the recurrence, but what a course actually teaches can only stand in the description. A catalogue that hides most of that text is of little help to someone who is choosing a course.

The simplest remedy would be to drop the one-line limit. I decide against it because cards would then vary in height with the length of their text, and a few long descriptions would push the other programmes far down the list. The single line is a sensible preview, so it stays, and the full text gets a place of its own.

Expanding the card in place is the next option. The tab rebuilds its whole column from its state, so an expanded card would collapse at the next rebuild unless the tab remembered which cards are open. That memory would need a new member in the class declaration, and I want this change to stay within the implementation file. A dialog needs no such state, and openAddDialog already sets the pattern of a dialog with the tab as its parent, shown with open().

AppCard::Options already has an onTap callback that turns the whole card into a tap target, so I use that and add no button. The callback captures the TrainingProg by value. The reference passed to _card points into _programs, which takeRows replaces after each read that is taken, so a captured reference could dangle. The tab itself is held through a QPointer, in the same way as in the chip and add callbacks of this class.

The dialog should identify the programme in the same way as the card: icon tile, name, details line and, where it applies, the mandatory tag. I move that arrangement into programHead, which both places call, because a second copy would sooner or later drift from the first. It takes a prefix for the object names, so the card's labels are still called programName and programMeta, while those of the dialog are detailsName and detailsMeta. A lookup of the card's labels by name therefore does not pick up the dialog's labels.

programHead returns the row and also the column of texts, because the card still has to put its one-line preview below the details line. The sizes, spacings, colours and stretch are the values that _card uses now. The tag is now created before the preview instead of after it, but it still comes after the texts in the row, so the card's layout is the same.

Not every card should open. A programme without a description has nothing more to show, and a dialog that repeats the card would only disappoint. The same is true of a description that consists of blanks, so hasDescription trims the text before it decides. The preview keeps its present condition, which is simply that a description exists. A card that does open also gets a pointing-hand cursor, as a hint on the desktop that it can be clicked.

The size of the dialog needs some care, because a wrapped label reports a poor size hint and a very long text could exceed the screen. I fix the width first, between 280 and 440 pixels, aiming at 32 pixels less than the window. Then I ask the label for its height at the remaining text width. The scroll area takes that height, but at most half the window's height or 120 pixels, whichever is larger. A short text therefore gets a compact dialog, and a long one scrolls.

As an example, take a mandatory programme in the food safety category that lasts 1.5 hours, recurs every 12 months and has a description of six sentences. Today its card shows the name, "food safety · 1.5h · Every 12mo", one line of the description and the tag, and a tap has no effect. With the change the card shows the same, and a tap opens the dialog with all six sentences. In a window of 1200 by 800 pixels the dialog is 440 pixels wide, the text has 400 pixels of width, and it scrolls only if it needs more than 400 pixels of height.

In a narrow window of 300 by 220 pixels the preferred width would be 268, so the lower bound of 280 applies. Half the height is 110, so the text may take up to 120 pixels. That is cramped but usable. A programme whose description is three spaces still has its blank preview line, and its card has no onTap, so it behaves as it does now.

The description is text that somebody typed, so the label is set to Qt::PlainText and a "<" in it is displayed as it was written. The text can be selected with the mouse, which is handy for copying it into a message. I trim it for the dialog so that stray blank lines at either end do not take up height. The dialog's ground is the surface colour of the scheme, because the ink and secondary text colours are meant to be read on it in both themes.

The dialog closes through its Close button or the Escape key, and WA_DeleteOnClose then frees it, so repeated openings do not accumulate under the tab. It holds its own labels and refers to no card, which means that a read finishing while it is open can rebuild the list safely. The one text that I pass to app::tr here is "Close". It is probably in the translations already, but that still has to be checked for the Arabic interface.

A test should load one programme with a long description, one without any and one with only blanks. Tapping the first card should produce a dialog named programDetails whose detailsDescription label holds the complete text, and detailsClose should dismiss it. The other two cards should have no tap target. It is also worth checking that programName and programMeta still occur once per card, with the dialog closed and with it open. The existing test calls _chip and openAddDialog on this tab, and neither function changes.

@@ -3,7 +3,8 @@
  * _chip, which stores the filter and calls _load; _load hands its query to readList, and takeRows
  * turns the rows into _programs. rebuild draws what _filter, _programs and _loading hold at that
  * moment, so they have to be set before it runs. The add dialog gets a callback that runs the same
- * _load again.
+ * _load again. A card whose programme has a description opens a dialog with the whole text;
+ * programHead lays the top of both, so they name a programme in the same way.
  */
 #include "app/screens/hr/training_programs_tab.h"
 
@@ -24,8 +25,10 @@
 #include "platform/ui/refresh_action.h"
 #include "platform/ui/text_block.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,107 @@
 
 namespace {
 
+// The space between the edge of the details dialog and what it holds.
+constexpr int kDetailsMargin = 20;
+
+// The top of a programme, on its card and in its details: the row, and in it the column of
+// texts, to which the card adds its preview of the description.
+struct ProgramHead {
+    QHBoxLayout* row = nullptr;
+    QVBoxLayout* texts = nullptr;
+};
+
+// The icon tile, the name over the grey line and, for a mandatory programme, the tag. The
+// widgets belong to `w`; the caller puts the row in a layout of `w`. `prefix` starts the object
+// names of the two texts.
+ProgramHead programHead(const TrainingProg& p, const QString& prefix, QWidget* w)
+{
+    const colmera::Scheme& s = colmera::scheme();
+    ProgramHead head;
+    head.row = new QHBoxLayout;
+    head.row->setContentsMargins(0, 0, 0, 0);
+    head.row->setSpacing(12);
+    auto* tile = new QLabel(w);
+    tile->setFixedSize(44, 44);
+    tile->setAlignment(Qt::AlignCenter);
+    // One ink serves the icon at full strength and the tile behind it at 12 percent, so the two
+    // stay matched.
+    const QColor ink = scheduleInk(colmera::accent);
+    hrRoundedFill(tile, colmera::withOpacity(ink, 0.12));
+    tile->setPixmap(shellIconPixmap(trainingCategoryIcon(p.category), ink, 24));
+    head.row->addWidget(tile, 0, Qt::AlignTop);
+    head.texts = new QVBoxLayout;
+    head.texts->setSpacing(2);
+    auto* name = peopleText(p.name, 15, QFont::DemiBold, s.ink, w);
+    name->setObjectName(prefix + QStringLiteral("Name"));
+    head.texts->addWidget(name);
+    auto* meta = peopleText(trainingProgMeta(p), 12, QFont::Normal, s.mutedText, w);
+    meta->setObjectName(prefix + QStringLiteral("Meta"));
+    head.texts->addWidget(meta);
+    head.row->addLayout(head.texts, 1);
+    if (p.mandatory)
+        head.row->addWidget(trainingMandatoryTag(w), 0, Qt::AlignTop);
+    return head;
+}
+
+// Whether there is a text to open; one of blanks alone counts as none.
+bool hasDescription(const TrainingProg& p)
+{
+    return p.description && !p.description->trimmed().isEmpty();
+}
+
+// Opens the details of a programme that has a description: its head and the whole text, which
+// scrolls when it is long. The dialog keeps nothing of the card, so a rebuild of the list leaves
+// it alone.
+void openProgramDetails(const TrainingProg& p, QWidget* tab)
+{
+    const colmera::Scheme& s = colmera::scheme();
+    const QSize room = tab->window()->size();
+    const int width = qBound(280, room.width() - 32, 440);
+
+    auto* d = new QDialog(tab);
+    d->setObjectName(QStringLiteral("programDetails"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(p.name);
+    d->setFixedWidth(width);
+    hrBandLook(d, s.surface);
+    auto* col = new QVBoxLayout(d);
+    col->setContentsMargins(kDetailsMargin, kDetailsMargin, kDetailsMargin, kDetailsMargin);
+    col->setSpacing(14);
+    col->addLayout(programHead(p, QStringLiteral("details"), d).row);
+
+    auto* text = new QLabel(p.description->trimmed());
+    text->setObjectName(QStringLiteral("detailsDescription"));
+    // Typed by a person, so it is shown as written and never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont font = text->font();
+    font.setPixelSize(14);
+    text->setFont(font);
+    hrInkLook(text, s.secondaryText);
+
+    auto* scroll = new QScrollArea(d);
+    scroll->setWidget(text);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    // The size hint of a wrapped label is a guess, so the height is asked for at the real width.
+    text->ensurePolished();
+    const int needed = text->heightForWidth(width - 2 * kDetailsMargin);
+    scroll->setFixedHeight(qMin(needed, qMax(120, room.height() / 2)));
+    col->addWidget(scroll);
+
+    auto* closeButton = new QPushButton(app::tr(QStringLiteral("Close")), d);
+    closeButton->setObjectName(QStringLiteral("detailsClose"));
+    closeButton->setDefault(true);
+    hrTextButtonLook(closeButton, colmera::accent);
+    QObject::connect(closeButton, &QPushButton::clicked, d, &QDialog::accept);
+    col->addWidget(closeButton, 0, Qt::AlignTrailing);
+    d->open();
+}
 
 } // namespace
 
@@ -109,38 +213,29 @@
     const colmera::Scheme& s = colmera::scheme();
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("programCard"));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* tile = new QLabel(w);
-    tile->setFixedSize(44, 44);
-    tile->setAlignment(Qt::AlignCenter);
-    // One ink serves the icon at full strength and the tile behind it at 12 percent, so the two
-    // stay matched.
-    const QColor ink = scheduleInk(colmera::accent);
-    hrRoundedFill(tile, colmera::withOpacity(ink, 0.12));
-    tile->setPixmap(shellIconPixmap(trainingCategoryIcon(p.category), ink, 24));
-    row->addWidget(tile, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name = peopleText(p.name, 15, QFont::DemiBold, s.ink, w);
-    name->setObjectName(QStringLiteral("programName"));
-    texts->addWidget(name);
-    auto* meta = peopleText(trainingProgMeta(p), 12, QFont::Normal, s.mutedText, w);
-    meta->setObjectName(QStringLiteral("programMeta"));
-    texts->addWidget(meta);
+    const ProgramHead head = programHead(p, QStringLiteral("program"), w);
+    w->setLayout(head.row);
     if (p.description) {
         auto* d = peopleText(*p.description, 12, QFont::Normal, s.secondaryText, w);
         d->setMaxLines(1);
-        texts->addWidget(d);
+        head.texts->addWidget(d);
     }
-    row->addLayout(texts, 1);
-    if (p.mandatory)
-        row->addWidget(trainingMandatoryTag(w), 0, Qt::AlignTop);
     AppCard::Options options;
     if (p.mandatory)
         options.borderColor = colmera::mandatoryEdge.current();
-    return new AppCard(w, options);
+    const bool opens = hasDescription(p);
+    if (opens) {
+        // p lies in _programs, which the next read replaces, so the tap keeps its own copy.
+        QPointer<TrainingProgramsTab> self(this);
+        options.onTap = [self, p] {
+            if (self)
+                openProgramDetails(p, self.data());
+        };
+    }
+    auto* card = new AppCard(w, options);
+    if (opens)
+        card->setCursor(Qt::PointingHandCursor);
+    return card;
 }
 
 void TrainingProgramsTab::rebuild()
